The escape tests check that a run fails when an escaping exception is unexpected, missing or of the wrong kind. They do not check that a run succeeds when the scenario expects exactly the exception that escapes. Cover that case for the stop step, and make an unwanted step failure there show which step failed and why.

The check on the detail "OnStop was expected to let std::bad_array_new_length escape, but let escape std::runtime_error" pins down a mismatch between the expected kind and the actual one. The matching case has no test. A runner that rejected every escape, even one of the kind named in the scenario, could therefore still satisfy these tests. The accepted case is the reason a scenario can name an escape at all, so it deserves its own test.

I use the stop step because a throw from ORVCore::OnServiceStop is already known to come out of OnStop as std::runtime_error. The start step first runs until the worker logs that it is waiting on the stop event, so the service is up when OnStop is called. Expecting an escape from OnStart instead would leave a later stop step acting on a service that never finished starting. I would have to check how the runner treats that, so I leave it out.

Failed returns a pointer to the first step that is not ok, or nullptr. Comparing that pointer with nullptr would be correct, but a failure would print little more than an address. A small fixture helper that returns testing::AssertionResult can put the step's path and detail into the failure message instead. It builds on Failed, so the search stays in one place, and it reads the pointer while the result is still alive.

With "escapes" set to "bad_array_new_length", the stop step fails with the detail quoted above. With "escapes" set to "runtime_error", the same throw matches the expectation, so I expect every step to be ok, no run-level error and an exit code of 0. The new test should pin down all three, because a step could be accepted while the run as a whole still reports failure. If the runner did reject the matching escape, the message would start with the path of the stop step, probably "$.timeline[1]", followed by its detail.

@@ -36,6 +36,14 @@
         const auto found = std::find_if(result.steps.begin(), result.steps.end(),
                                         [](const StepOutcome& step) { return !step.ok; });
         return found == result.steps.end() ? nullptr : &*found;
+    }
+
+    // Succeeds when no step failed; otherwise the message gives the first failed step's path and
+    // detail.
+    static testing::AssertionResult AllStepsOk(const RunResult& result) {
+        const StepOutcome* failed = Failed(result);
+        if (failed == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed->path << ": " << failed->detail;
     }
 };
 
@@ -92,5 +100,18 @@
               "std::runtime_error: arranged failure of ORVCore::OnServiceStop");
 }
 
+TEST_F(EntryEscapeTest, AnEscapeOfTheExpectedKindPassesTheRun) {
+    // The stop step names the kind that OnServiceStop throws, so the escape is no failure.
+    const RunResult result = Run(R"({
+      "machine": {"clockScale": 20},
+      "client": {"throws": [{"call": "ORVCore::OnServiceStop", "exception": "runtime_error"}]},
+      "timeline": [
+        {"do": "start", "until": {"log": "OrvClientService::OrvWorkerThread: Waiting on service stop event"}},
+        {"do": "stop", "escapes": "runtime_error"}]})");
+    EXPECT_TRUE(AllStepsOk(result));
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace orvhost
